The checker tests compare only the line, column and code of the diagnostics they list, for files, for session lines and at level 2. A diagnostic also gives its place in bytes, and that place could be wrong without a listed mistake failing. The risk is greatest after accented text, a byte-order mark or CRLF line ends, where bytes and characters differ. Wherever a diagnostic in those tests covers some text, its byte place should have to agree with its line, column and length. Cases with such characters ahead of the mistake are wanted too, because a wrong byte place marks the wrong text.

A `Diagnostic` describes one place twice. It has `line`, `column` and `length` counted in characters for a person, and `offset` and `byteLength` counted in bytes of the source for whoever marks or replaces the text. The header says that the second pair is the same place as the first, so the two can be checked against each other.

The parameterised tests do not do that today. `AreFoundWhereTheyAre` passes the checker's output through `found`, which copies the line, the column and the code and drops everything else. `inSession` and `atLevelTwo` return the result of `found` directly, so the byte fields are gone before their callers can look at them. A diagnostic with a correct column and a wrong offset passes all of these comparisons.

The two counts are equal for plain ASCII on the first line, so a mix-up stays hidden there. They separate once a wide character comes before the mistake. In "é = 1\nà = x + 1", the second diagnostic is on line 2, column 1. The é takes two bytes, " = 1" takes four and the line feed one, so the à starts at byte 7, while a count in characters gives 6. The present `CountCharactersNotBytes` test checks the line, column, length and byte length of that diagnostic, but not its offset, so 6 would go unnoticed. I add the expectation of 7 there.

For the tables I prefer one general rule to an offset column in `Expected`. Writing an offset by hand in every case would be long and easy to get wrong, and it would repeat what the source and the column already say. Instead, `expectPlacesAgree` takes the source and the diagnostics, starts from `offset`, and works out which line, column and length those bytes give. Every existing case then becomes a check of the byte place without being rewritten.

The calculation is deliberately simple. The line is one more than the number of line feeds before the offset. The column is one more than the number of characters between the start of that line and the offset. The length is the number of characters in the `byteLength` bytes that start at the offset. Characters are counted by leaving out UTF-8 continuation bytes, which is enough because the sources in these tables are probably all valid UTF-8.

Two conventions have to be built into that count. A byte-order mark at the start of the file takes no column, although its three bytes do belong to the source, so the helper removes it from the text ahead of the place on the first line only. A carriage return takes no column either, so `charactersIn` does not count it. Without the first convention, a correct diagnostic on the first line of a file with a mark would be refused.

Places of no length need more care. A missing value at the end of a line is reported between two characters, so it covers no text that could be compared. For these the helper only requires that the place lies inside the source, and then it goes on to the next diagnostic. I prefer this limit to a guess about which side of a line end the offset must be on, and the line and column of such a place are still compared by the tables.

The bounds come first and are assertions, because the later calls to `substr` rely on them. I compare `byteLength` with `source.size() - d.offset` after checking the offset, so that adding two large values cannot wrap around. The code of the diagnostic goes into a `SCOPED_TRACE`, so a failure in a case with several diagnostics names the one at fault.

Calling the helper inside `inSession` and `atLevelTwo`, rather than in each of their tests, covers every caller of those two functions at once. Both functions keep their return type and their result, so the expectations written against them keep their meaning. In the file fixture, the output is held in a local vector and the comparison with the expected list stays as strict as it is.

The existing sources have few wide characters ahead of a mistake, so I also add cases where the two counts really differ. With "# é\r\nx = -5\r\n", the mistake is on line 2, column 5. The first line takes six bytes with its CRLF, so the minus sign is at byte 10. Today such a source would only be compared on {2, 5, "signe-moins"}. With the new lines, an offset of 9, which is what counting é as one byte would give, points at the space before the sign and yields column 4, so the case fails.

The other file cases vary what comes first: accents in a comment on an earlier line, guillemets and accents on the same line, a four-byte character, and a byte-order mark followed by a comment with an accent. Hidden characters are useful here because they are reported inside comments, where any text may precede them. In "x = 1 # é\u202E\n" nine characters come before the hidden one, hence column 10, while its offset is also 10 because é takes one byte more than its one character.

Level 2 has texts in quotes, so wide characters can stand ahead of a mistake inside a statement as well. In `AFFICHER "été", "fini`, the second text opens at column 17 and has no closing quote. The case with a trailing comma after "été" ends at column 16, which pins the character count of an end of line after accents, even though that place covers no text.

Agreement between two descriptions does not prove that the right text is marked, because both could be short in the same way. A separate test therefore takes the bytes that each diagnostic covers and compares them with the exact text expected: the reserved word A in both places where it is flagged, the whole of élève, the × and the hidden character. One row puts a byte-order mark before A, and its literal is split in two, since a hexadecimal escape would otherwise swallow the letter A.

These tests should pin down that byte places follow the source as it was given, with its mark, its carriage returns and its multi-byte characters. The checker itself does not change, and the expected lists already written stay as they are. The cost is a rescan of the source before each diagnostic, which is negligible for tables whose sources are mostly a few lines long.

@@ -52,6 +52,38 @@
   return out;
 }
 
+// The characters in a piece of UTF-8 text: every byte but the continuation bytes. A carriage
+// return is left out, since it takes no column.
+std::size_t charactersIn(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](unsigned char byte) {
+    return (byte & 0xC0) != 0x80 && byte != '\r';
+  }));
+}
+
+// A diagnostic gives its place twice: line, column and length in characters, offset and
+// byteLength in bytes of the source. This works the first out again from the second, so that a
+// byte place that drifts from what the learner reads fails, whatever stands before it.
+void expectPlacesAgree(std::string_view source, const std::vector<Diagnostic>& diagnostics) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  for (const Diagnostic& d : diagnostics) {
+    SCOPED_TRACE(std::string(d.code));
+    ASSERT_LE(d.offset, source.size());
+    ASSERT_LE(d.byteLength, source.size() - d.offset);
+    // A place between two characters covers no text to compare: it only has to be in the source.
+    if (d.length == 0) continue;
+    const std::string_view before = source.substr(0, d.offset);
+    const std::size_t lineStart = before.rfind('\n') + 1;  // 0 on the first line: npos + 1
+    std::string_view ahead = before.substr(lineStart);
+    // The mark that starts a file has bytes but no column.
+    if (lineStart == 0 && ahead.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+      ahead.remove_prefix(kByteOrderMark.size());
+    }
+    EXPECT_EQ(d.line, 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')));
+    EXPECT_EQ(d.column, 1 + charactersIn(ahead));
+    EXPECT_EQ(d.length, charactersIn(source.substr(d.offset, d.byteLength)));
+  }
+}
+
 // One source text and the exact ordered list of diagnostics it must give. An empty list asserts
 // that the checker finds nothing at all.
 struct MistakeCase {
@@ -70,7 +102,9 @@
 // The whole ordered list is compared, so one test catches a misplaced diagnostic and a spurious
 // extra one at the same time.
 TEST_P(FileMistakes, AreFoundWhereTheyAre) {
-  EXPECT_EQ(found(checker::check(GetParam().source)), GetParam().expected)
+  const std::vector<Diagnostic> diagnostics = checker::check(GetParam().source);
+  expectPlacesAgree(GetParam().source, diagnostics);
+  EXPECT_EQ(found(diagnostics), GetParam().expected)
       << "source: " << testing_support::printable(GetParam().source, 200);
 }
 
@@ -245,6 +279,20 @@
   EXPECT_EQ(diagnostics[0].message.find("\u202E"), std::string::npos) << "the character itself is not in the message";
 }
 
+// Characters of two, three and four bytes ahead of the mistake, on its line or on an earlier one,
+// with CRLF line ends or a byte-order mark: the column counts characters, and the fixture checks
+// that the byte place is still the same one.
+INSTANTIATE_TEST_SUITE_P(
+    AfterWideCharacters, FileMistakes,
+    ::testing::Values(MistakeCase{"# déjà été\nn = 7\nr = n % 2", {{3, 7, "modulo"}}},
+                      MistakeCase{"# à\nélève = 3", {{2, 1, "nom-accent"}}},
+                      MistakeCase{"# é\r\nx = -5\r\n", {{2, 5, "signe-moins"}}},
+                      MistakeCase{"x = 1 # é\u202E\n", {{1, 10, "caractere-invisible"}}},
+                      MistakeCase{"# « été »\u200B\n", {{1, 10, "caractere-invisible"}}},
+                      MistakeCase{"# \U0001F600\u200B\n", {{1, 4, "caractere-invisible"}}},
+                      MistakeCase{"\xEF\xBB\xBF# é\u2060\nx = 3.5\n", {{1, 4, "caractere-invisible"},
+                                                                       {2, 5, "nombre-decimal"}}}));
+
 // What the lexer makes of comments and line ends is harmless where it stands.
 INSTANTIATE_TEST_SUITE_P(
     HarmlessOddities, FileMistakes,
@@ -261,6 +309,8 @@
   EXPECT_EQ(diagnostics[1].column, 1u);
   EXPECT_EQ(diagnostics[1].length, 1u);
   EXPECT_EQ(diagnostics[1].byteLength, 2u);
+  // The first line is 6 bytes for 5 characters, and its line feed is one more.
+  EXPECT_EQ(diagnostics[1].offset, 7u);
 }
 
 // The end of the text too, when the text ends with a line feed.
@@ -274,6 +324,33 @@
   EXPECT_EQ(diagnostics[0].line, 1u);
   EXPECT_EQ(diagnostics[0].column, 15u);
   EXPECT_EQ(diagnostics[0].length, 0u);
+}
+
+// Whoever underlines or replaces a mistake takes its bytes: they are exactly the text reported,
+// never half a character nor a neighbour, whatever wide characters come first.
+TEST(CheckerPlaces, TheBytesMarkedAreTheTextReported) {
+  // One source and the text under each of its diagnostics, in order.
+  struct Row {
+    std::string source;
+    std::vector<std::string> marked;
+  };
+  const std::vector<Row> rows = {
+      {"# déjà\nA = 48\nB = 36\nr = A + B", {"A", "A"}},
+      // Two literals: in one, the A would be read as part of the \xBF escape.
+      {"\xEF\xBB\xBF" "A = 48", {"A"}},
+      {"# été\r\nélève = 3", {"élève"}},
+      {"# ×\nx = 2 × 3", {"×"}},
+      {"x = 1 # é\u202E\n", {"\u202E"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing_support::printable(row.source));
+    std::vector<std::string> marked;
+    for (const Diagnostic& d : checker::check(row.source)) {
+      ASSERT_LE(d.offset, row.source.size());
+      marked.push_back(row.source.substr(d.offset, d.byteLength));
+    }
+    EXPECT_EQ(marked, row.marked);
+  }
 }
 
 // The texts a learner reads, for the mistakes of the study.
@@ -409,7 +486,9 @@
       return std::find(known->begin(), known->end(), name) != known->end();
     };
   }
-  return found(checker::check(line, options));
+  const std::vector<Diagnostic> diagnostics = checker::check(line, options);
+  expectPlacesAgree(line, diagnostics);
+  return found(diagnostics);
 }
 
 // A loop header or a SI whose FIN is not on the same line is incomplete. The loop is reported at
@@ -446,7 +525,9 @@
   // shows.
   checker::Options options;
   options.level = token::Level::Two;
-  return found(checker::check(source, options));
+  const std::vector<Diagnostic> diagnostics = checker::check(source, options);
+  expectPlacesAgree(source, diagnostics);
+  return found(diagnostics);
 }
 
 // Sound level-2 programs, the examples and the runs of the level's own
@@ -582,6 +663,17 @@
         MistakeCase{"x = 1\ny = x + SI x > 3 ALORS 1 SINON SI x > 0 ALORS 2 FIN", {{2, 32, "si-sans-sinon"}}},
         MistakeCase{"x = 1\nSI x > 3 ALORS y = 1 FIN", {}},
         MistakeCase{"x = 1\nRETOUR x", {{2, 1, "retour"}}}));
+
+// Level 2 has texts in quotes, so wide characters can stand ahead of a mistake outside comments
+// too. AFFICHER "été", is 15 characters long, so its end is column 16 and a second text after a
+// space opens at column 17.
+INSTANTIATE_TEST_SUITE_P(
+    AfterWideTexts, LevelTwoMistakes,
+    ::testing::Values(
+        MistakeCase{"# côté\nx = -VRAI", {{2, 5, "calcul-sur-booleen"}}},
+        MistakeCase{"AFFICHER \"été\"\nx = 12,5", {{2, 5, "nombre-decimal"}}},
+        MistakeCase{"AFFICHER \"été\",\n", {{1, 16, "valeur-manquante"}}},
+        MistakeCase{"AFFICHER \"été\", \"fini\n", {{1, 17, "texte-non-ferme"}}}));
 
 // The texts a learner reads for level 2's mistakes.
 TEST(CheckerLevelTwo, SayWhatWasExpectedAndTheFix) {
